The sample skeletons and effects link their parts by plain strings: bones to parents, slots to bones and regions, timelines to bones and slots, effects to sprites. A misspelt name goes unnoticed today. The build succeeds, and the package gets a timeline or picture that refers to nothing, which somebody has to spot on screen.

Building the sample animations should fail when a skeleton or effect refers to a bone, slot or sprite that does not exist. The error should give the file and the wrong name. Content whose names are right must come out unchanged.

The comment above `SkeletonDoc` admits the weakness: nothing checks the names that timelines use, so a misspelt one creates a timeline for a bone or slot that does not exist. The `add` lambda in `build_sample_anims()` does nothing to catch this, because it dumps whatever document it receives into `out.files`. After the last `add` call the function returns `out`, so a wrong name never turns into an error there.

The return type is already `engine::Result<AnimFiles>`, so a failure can be reported without touching the header. The callers are also ready for it: the command-line tool and the tests call `write_sample_anims()`, and the app package support code asserts that its result is true. That function probably hands on a build error before it writes anything, which is worth confirming. If so, a typo stops the package from being made instead of shipping in it.

I could check inside the `SkeletonDoc` methods as each bone, slot or timeline is added. Those methods have no way to report an error, though, and they don't know which sprites the sheet holds. The effects are plain `json` values that don't go through `SkeletonDoc` at all. The `add` lambda is the better place, because every skeleton and effect passes through it as a finished document together with its file name, and `sheet["sprites"]` is already filled by then. So I put the lookup into one function, `find_unknown_name()`, which takes the document and the sprite table and returns a description of the first bad name, or an empty string.

An effect is recognised by its top-level `sprite` field, and that is the one name to look up for it. For a skeleton I walk the bones first and collect their names. A parent has to be among the bones already seen, so a parent that is added after its child is also rejected. That is stricter than mere existence, but a reader that resolves parents in a single pass would need that order anyway. The root has no `parent` field, so the parent test has to be skipped for it.

Slots come next: each must sit on a known bone and show a region that the sheet has. Then the keys under each animation's `bones` and `slots` are compared with the collected names. An animation may have just one of these two groups, and `operator[]` on a const `json` must not be used with a missing key. I therefore read both groups with `value()` and an empty object as the default. Event names are a separate kind of link, and I leave them out of this change.

Suppose `fly_star()` named its sprite "stra". With the present lines, `add` dumps the document, and the build returns a successful result whose `fly_star.fx.json` points at a missing picture. With the new lines, `find_unknown_name()` returns `sprite "stra"`, and the build returns the error `SampleAnims: fly_star.fx.json refers to an unknown sprite "stra"`. In the same way, a timeline in `softanim.json` for a slot called "hnad" gives `SampleAnims: softanim.json refers to an unknown slot "hnad"`. When all names are right, the function returns an empty string, `unknown` stays empty, and the same `doc.dump(1)` text goes into `out.files` as before.

The lambda can't return from the enclosing function, so it keeps the first problem in `unknown`, and the build tests that string once after the last `add`. Only the first bad name is reported. That is enough, since whoever fixes it runs the tool again and gets the next one, if there is one. The sentence in the `SkeletonDoc` comment that says nothing checks the names becomes false, so it has to say where the check now happens.

The existing tests that write the sample animations should pin down the important side, which is that the real content passes the check. I expect all the current names to resolve, and a false alarm would fail those tests at once. The failing side is harder to test from outside, because the function is local to this file and the content is fixed. Misspelling a name by hand once and reading the message is a reasonable check for that.

@@ -4,6 +4,7 @@
 // [SECTION] Skeleton building
 // [SECTION] The skeletons
 // [SECTION] The effects
+// [SECTION] Checking
 // [SECTION] Writing
 
 #include "tools/samplecontent/SampleAnims.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tools::samplecontent {
@@ -252,8 +255,8 @@
 
 // Builds one skeleton as a JSON tree in place. The constructor supplies the root bone and the
 // default skin that the other methods rely on; bones and slots come next, then timelines that
-// refer to them by name. Nothing checks those names, so a misspelt one would create a timeline for
-// a bone or slot that does not exist.
+// refer to them by name. The methods take any name; find_unknown_name() checks the finished
+// document, and a misspelt bone, slot or region makes the build fail.
 struct SkeletonDoc {
     json doc;
 
@@ -523,6 +526,48 @@
     };
 }
 
+// [SECTION] Checking
+
+// The first bone, slot or sprite that a skeleton or an effect refers to but that does not exist,
+// with its kind, like: slot "hnad". Empty when all of them are found.
+std::string find_unknown_name(json const& doc, json const& sprites)
+{
+    auto describe = [](std::string const& kind, std::string const& name) { return kind + " \"" + name + "\""; };
+    // Only effects have this field at the top, and it is their one reference.
+    if (doc.contains("sprite")) {
+        auto sprite = doc["sprite"].get<std::string>();
+        return sprites.contains(sprite) ? std::string() : describe("sprite", sprite);
+    }
+
+    std::set<std::string> bones, slots;
+    for (json const& bone : doc["bones"]) {
+        // The root has no parent. Any other bone must come after its parent.
+        if (bone.contains("parent") && !bones.contains(bone["parent"].get<std::string>()))
+            return describe("bone", bone["parent"].get<std::string>());
+        bones.insert(bone["name"].get<std::string>());
+    }
+    for (json const& slot : doc["slots"]) {
+        auto bone = slot["bone"].get<std::string>(), region = slot["attachment"].get<std::string>();
+        if (!bones.contains(bone))
+            return describe("bone", bone);
+        if (!sprites.contains(region))
+            return describe("sprite", region);
+        slots.insert(slot["name"].get<std::string>());
+    }
+    for (json const& animation : doc["animations"]) {
+        // An animation may lack either group.
+        json const on_bones = animation.value("bones", json::object());
+        json const on_slots = animation.value("slots", json::object());
+        for (auto const& item : on_bones.items())
+            if (!bones.contains(item.key()))
+                return describe("bone", item.key());
+        for (auto const& item : on_slots.items())
+            if (!slots.contains(item.key()))
+                return describe("slot", item.key());
+    }
+    return {};
+}
+
 } // namespace
 
 // [SECTION] Writing
@@ -544,7 +589,12 @@
     }
     out.files["atlas.json"] = sheet.dump(1);
 
-    auto add = [&](std::string const& file, json const& doc) { out.files[file] = doc.dump(1); };
+    std::string unknown; // the first name that refers to nothing, with its file
+    auto add = [&](std::string const& file, json const& doc) {
+        if (auto name = find_unknown_name(doc, sheet["sprites"]); unknown.empty() && !name.empty())
+            unknown = file + " refers to an unknown " + name;
+        out.files[file] = doc.dump(1);
+    };
     add("tab_comic.json", tab_icon("tab_comic", "icon_book"));
     add("tab_home.json", tab_icon("tab_home", "icon_house"));
     add("tab_mine.json", tab_icon("tab_mine", "icon_frame"));
@@ -558,6 +608,8 @@
     add("comic_unlock_4.json", comic_unlock(4, "7ACB5A"));
     add("medal_sparkle.fx.json", medal_sparkle());
     add("fly_star.fx.json", fly_star());
+    if (!unknown.empty())
+        return engine::make_error("SampleAnims: " + unknown);
     return out;
 }
 
